The take recorder tests mostly judge a finished file through readers, and our own reader gives the samples present even when the header declares too many. A recorder that carried its byte count from one take into the next would therefore still pass. Please pin the header bytes on disk for a finished take, for both takes when a recorder is reopened, this time at a different rate, and for a take cut short by a crash. Please also cover a take closed without samples and a short take recorded over a longer one. The recorder itself should not change.

The case that worries me most is the reopened recorder. The test writes 100 samples to a.wav, opens b.wav on the same object, writes 10 more, and then only asks leer_wav how many samples each file holds. The reader is documented to return the samples present when the data chunk claims to be longer than the file. That leniency is right for users, but it makes the reader a poor witness for the header.

Suppose abrir forgot to reset the byte count. The first take is 200 bytes of samples and the second is 20, so b.wav would be closed with a data size of 220. leer_wav would still return 10 samples, because only 20 bytes follow the header, and the present check on b.wav would pass. Comparing the header itself expects a data size of 20, so the same mistake fails at once. I also check bytes() straight after the second abrir, which points to the cause rather than the consequence.

Both takes in that test use 16000 Hz, so a rate left over from the first take would go unnoticed too. I open b.wav at 44100 instead and check both tasa() and the rate in the header. Nothing already asserted there depends on the rate, since those checks only count samples.

The crash test has a similar blind spot. The recorder promises a provisional header with a data size of 0, which is how the reader recognises a cut-short take. If the provisional header held some huge size instead, leer_wav would again return the samples present, and the test would pass although the file broke that promise. The child process leaves with _exit, and the existing assertion already requires more than 60044 bytes on disk, so the 44 header bytes are certainly there to compare.

For the comparison I could decode the size fields at fixed offsets in the test. I prefer to build the expected header with vn::cabecera_wav, which is declared as the 44-byte header every writer writes, and compare all 44 bytes. That covers format, channels, rate, bit depth and sizes in one check and keeps the WAV layout out of this test. The drawback is that a mistake inside cabecera_wav would appear on both sides. The sox queries on the first take are an independent check on channels, rate, bit depth and length, so I keep them and put the header comparison next to them.

Two takes are worth their own tests. The first is opened and closed with no samples, as when a singer stops immediately. Its whole content should be the header for 0 bytes, so I compare the complete file and not just its beginning. I do not ask leer_wav about it, because its contract names an error for a WAV without data and also a rule for a zero data size, and which one applies here is a question for the reader's own tests.

The second is a retake to the same path. Recording 4800 samples and then 300 should leave first a 9644-byte file and then a 644-byte one, with headers declaring 9600 and 600 bytes. If the old file were not truncated, the second size would stay at 9644 even with a correct header, so this test checks the file size as well as the header. One recorder object serves both rounds, which exercises the count after an explicit cerrar, whereas the a.wav and b.wav case exercises it when abrir finishes the open take.

All of these expectations rest on the declared contract: bytes() is the sample data written so far, abrir creates the file with a data size of 0, and cerrar writes the final header. The implementation probably resets its count in abrir and opens files with the "wb" mode, which truncates, but that still has to be confirmed by running the suite. The recorder needs no change for this, and no existing check is dropped or loosened.

@@ -26,6 +26,16 @@
 std::string leerTexto(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The first 44 bytes of a file, where a take keeps its header.
+std::string cabeceraDe(const std::string& ruta) { return leerTexto(ruta).substr(0, 44); }
+
+// The header of a mono 16-bit take that holds `bytes` bytes of samples.
+std::string cabeceraEsperada(uint32_t tasa, uint32_t bytes) {
+    uint8_t h[44];
+    vn::cabecera_wav(h, 1, 1, tasa, 16, bytes);
+    return std::string(reinterpret_cast<const char*>(h), sizeof h);
 }
 
 std::vector<float> senal(size_t n) {
@@ -53,6 +63,7 @@
     EXPECT_EQ(salidaDe("sox --i -r '" + ruta + "'"), "48000\n");
     EXPECT_EQ(salidaDe("sox --i -b '" + ruta + "'"), "16\n");
     EXPECT_EQ(salidaDe("sox --i -s '" + ruta + "'"), "48000\n");
+    EXPECT_EQ(cabeceraDe(ruta), cabeceraEsperada(48000, 96000));
     vn::SenalWav s;
     ASSERT_TRUE(vn::leer_wav(ruta, s));
     ASSERT_EQ(s.muestras.size(), x.size());
@@ -63,13 +74,19 @@
     vn::GrabadorToma g;
     ASSERT_TRUE(g.abrir(dir + "/a.wav", 16000));
     g.escribir(x.data(), 100);
-    ASSERT_TRUE(g.abrir(dir + "/b.wav", 16000));
+    ASSERT_TRUE(g.abrir(dir + "/b.wav", 44100));
+    EXPECT_EQ(g.tasa(), 44100);
+    EXPECT_EQ(g.bytes(), 0);
     g.escribir(x.data(), 10);
     g.cerrar();
     ASSERT_TRUE(vn::leer_wav(dir + "/a.wav", s));
     EXPECT_EQ(s.muestras.size(), 100u);
     ASSERT_TRUE(vn::leer_wav(dir + "/b.wav", s));
     EXPECT_EQ(s.muestras.size(), 10u);
+    // The reader forgives a data size beyond the end of the file, so a count
+    // carried over from the first take shows only in the header itself.
+    EXPECT_EQ(cabeceraDe(dir + "/a.wav"), cabeceraEsperada(16000, 200));
+    EXPECT_EQ(cabeceraDe(dir + "/b.wav"), cabeceraEsperada(44100, 20));
 
     // A path that cannot be created leaves the recorder closed and inert.
     EXPECT_FALSE(g.abrir(dir + "/no/existe.wav", 48000));
@@ -96,10 +113,34 @@
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     const auto tam = std::filesystem::file_size(ruta);
     ASSERT_GT(tam, 44u + 60000u);  // whatever the stdio buffer had not flushed is lost
+    EXPECT_EQ(cabeceraDe(ruta), cabeceraEsperada(48000, 0));  // still the provisional one
     vn::SenalWav s;
     ASSERT_TRUE(vn::leer_wav(ruta, s));
     EXPECT_EQ(s.muestras.size(), (tam - 44) / 2);
     EXPECT_EQ(s.muestras[1000], vn::a_pcm16(x[1000]) / 32768.0f);
+}
+
+// A take closed before any sample arrived is a bare header.
+TEST(GrabadorToma, TomaSinMuestrasEsSoloLaCabecera) {
+    const std::string ruta = carpetaTemporal("grabador_vacio") + "/toma.wav";
+    vn::GrabadorToma g;
+    ASSERT_TRUE(g.abrir(ruta, 48000));
+    EXPECT_EQ(g.cerrar(), 0);
+    EXPECT_EQ(leerTexto(ruta), cabeceraEsperada(48000, 0));
+}
+
+// A short take recorded over a longer one leaves nothing of it behind.
+TEST(GrabadorToma, GrabarEncimaNoDejaRestos) {
+    const std::string ruta = carpetaTemporal("grabador_encima") + "/toma.wav";
+    const auto x = senal(4800);
+    vn::GrabadorToma g;
+    for (const size_t n : {x.size(), size_t{300}}) {
+        ASSERT_TRUE(g.abrir(ruta, 48000));
+        g.escribir(x.data(), n);
+        ASSERT_EQ(g.cerrar(), 0);
+        EXPECT_EQ(std::filesystem::file_size(ruta), 44 + 2 * n);
+        EXPECT_EQ(cabeceraDe(ruta), cabeceraEsperada(48000, static_cast<uint32_t>(2 * n)));
+    }
 }
 
 TEST(GrabadorToma, RutaDelSidecar) {
